A client that returns with SELECT (QRESYNC ...) to a large folder from which scattered messages have gone gets all the removed UIDs in one VANISHED (EARLIER) line. That line can reach megabytes, and it goes out whole with the first part of the answer, although the changed-flag FETCHes after it are already sent in parts. Clients with a line limit may fail on it. Long removals should arrive as several VANISHED (EARLIER) lines of moderate length, paced by the same output part size, before any FETCH. Ordinary short answers should keep their single line.

A SELECT or EXAMINE with the QRESYNC parameter answers in two stages after the usual folder lines. First it puts the whole result of `session.VanishedEarlier` into `out`, and then `NextResyncPart` writes the FETCH lines for `run->changed`. Only the second stage looks at `session.settings.outputPart`. When that much has been written and messages remain, it stores itself in `session.unfinished` and continues later. The VANISHED line is therefore outside the mechanism that exists to keep one answer from growing without bound.

How long that line gets depends on how scattered the removals are, not on how many there are. A block of removed messages with consecutive UIDs collapses into one range, but alternating removals leave one entry per gap. The store keeps no removed UIDs, so the answer names every UID in question that no message has. A client that sends no known UIDs is asked about through `kEveryUid`, which makes the whole span up to UIDNEXT eligible.

Take a folder that once held UIDs 1 to 1000000, from which all the even ones have gone, and a client that gives no known UIDs and no sample. The list has 500000 entries and, with its commas, takes roughly 3.4 million octets. Under the present lines that is one line in the first `Output`, about thirteen times the default `outputPart` of 256 * 1024, before a single FETCH is considered. A client that caps the length of a response line probably drops the connection there, and would meet the same line again on its next attempt.

QRESYNC lets a server spread the removed UIDs over several VANISHED (EARLIER) responses, and with EARLIER none of them shifts message numbers or the EXISTS count. Cutting the list between two entries is therefore safe for the client: it takes the union of the lines. What has to hold is that each line is complete in itself, with its own start and line end, and that all of them come before the first FETCH, as the single line does today.

I want to keep `VanishedEarlier` as the one place that decides which UIDs have gone, since it belongs to the session and other commands may well rely on it. Calling it once per window of UIDs would keep each text small, but each call probably walks the message list again, which adds up in exactly the folders that matter. Working out the gaps here instead would duplicate its rule. So I take its text once and cut it at commas. The full text still sits in memory while it is being sent; a few megabytes for one run are acceptable, and the string is replaced by an empty one as soon as its last piece has been written.

The remaining text belongs in `ResyncRun`, next to the changed indexes, because the run already survives from one part to the next through the shared pointer. It gains `vanished` and `told`, the position reached in it. An empty `vanished` means that nothing is left to tell, which also covers the case where `VanishedEarlier` returns nothing. `Finished` combines this with the test on `answered`, so the tagged answer in `done` cannot go out while either kind of line is outstanding.

For the line length I use a fixed 64 * 1024 octets rather than `outputPart`. The two limits answer different questions: one is what a client can read as a line, the other is how much the server hands to the network at a time. Tying them together would also mean that a server set to very small parts would chop even a short list at every comma. The value equals the default `maxLine` that the server accepts from clients, which is a reasonable measure of a line a peer should cope with.

The cut goes to the first comma at or after the limit. A piece may therefore exceed it by one entry, plus the repeated start and the line end, which is why the comment says "about". Searching forward needs no special case for a comma that lies before the current position, and when no comma is found the rest of the text, with its own line end, is the final piece. The first piece carries the original start, and each later one gets `kVanishedStart`, which matches the form `VanishedEarlier` documents.

In the example above, the new lines yield about 53 VANISHED lines. Each part takes four of them, because three stay below 256 * 1024 and the fourth passes it. The FETCHes begin in whatever room the last VANISHED part leaves. For a small folder where UIDs 2 and 4 have gone, the text is `* VANISHED (EARLIER) 2,4` with its line end, 26 octets. The search starts far beyond its end, finds nothing, and the line goes out exactly as it does now.

One difference is noticeable even for short lists: the VANISHED octets now count towards the part. If they fill it, the first FETCH waits for the next part, whereas today the first part always holds at least one FETCH when there is one. The order and content of the lines stay the same, and each call still makes progress, because an empty `output` has room for at least one line whenever `outputPart` is above zero.

The text is still computed during the SELECT itself, from the same `session.messages` that `ChangedSince` reads. An unfinished command runs before any further one, so the pieces sent later describe the folder as this SELECT announced it. The mismatch of UIDVALIDITY returns before any of this and is not affected.

Tests should select a folder with enough alternating gaps to exceed 64 * 1024 octets and check that there are several VANISHED lines, each starting with `* VANISHED (EARLIER) `, that their joined sets equal the full list, and that every one precedes the first FETCH and the tagged OK. A second case should pin the single unchanged line for a short list. A third, with a small `outputPart`, should check that the tagged answer comes last and once, also when no message has changed.

@@ -1,6 +1,6 @@
 // SELECT and EXAMINE open a folder (EXAMINE read-only) and report its flags, keywords, counts and
-// UIDs, with QRESYNC also what changed since the client's last visit; CLOSE and UNSELECT leave
-// it, CLOSE removing its \Deleted messages first.
+// UIDs, with QRESYNC also what has gone or changed since the client's last visit, in parts; CLOSE
+// and UNSELECT leave it, CLOSE removing its \Deleted messages first.
 
 #include "server/imap/commands/Commands.h"
 
@@ -122,20 +122,53 @@
     return changed;
 }
 
-// The FETCHes of a QRESYNC SELECT, a part at a time (a client back after long may learn of
-// every message of a large folder), then its tagged answer.
+// A VANISHED line of a QRESYNC SELECT is ended once it holds about this many octets, and the
+// UIDs left go on in another: a large folder with every other message gone would otherwise be
+// told of in one line of megabytes, more than some clients read as a line.
+constexpr std::size_t kVanishedLine = 64 * 1024;
+
+// How each of these lines starts, as SessionContext::VanishedEarlier writes it.
+constexpr const char* kVanishedStart = "* VANISHED (EARLIER) ";
+
+// The VANISHED lines of a QRESYNC SELECT and then its FETCHes, a part at a time (a client back
+// after long may learn of every message of a large folder), then its tagged answer.
 struct ResyncRun {
     std::string done;
+    // What VanishedEarlier gave, as one line; empty once all of it is written.
+    std::string vanished;
+    std::size_t told = 0; // the octets of `vanished` written so far
     std::vector<std::size_t> changed;
     std::size_t answered = 0;
+
+    // Only the tagged answer is left.
+    bool Finished() const { return vanished.empty() && answered == changed.size(); }
 };
+
+// The next VANISHED line of a run that has some left, cut between two entries of its set.
+std::string NextVanishedLine(ResyncRun& run) {
+    // The first line has its start from VanishedEarlier, the last one its line end.
+    std::string line = run.told == 0 ? "" : kVanishedStart;
+    const auto cut = run.vanished.find(',', run.told + kVanishedLine);
+    if (cut == std::string::npos) {
+        line.append(run.vanished, run.told, std::string::npos);
+        run.vanished = std::string();
+        return line;
+    }
+    line.append(run.vanished, run.told, cut - run.told).append("\r\n");
+    run.told = cut + 1;
+    return line;
+}
 
 Output NextResyncPart(SessionContext& session, const std::string& tag,
                       const std::shared_ptr<ResyncRun>& run) {
     Output output;
-    while (run->answered < run->changed.size() && output.bytes.size() < session.settings.outputPart)
+    const auto hasRoom = [&] { return output.bytes.size() < session.settings.outputPart; };
+    // What has gone is told before what has changed.
+    while (!run->vanished.empty() && hasRoom())
+        output.bytes += NextVanishedLine(*run);
+    while (run->answered < run->changed.size() && hasRoom())
         output.bytes += session.FetchFlags(run->changed[run->answered++], true);
-    if (run->answered < run->changed.size())
+    if (!run->Finished())
         session.unfinished = {tag, "SELECT",
                               [&session, tag, run] { return NextResyncPart(session, tag, run); }};
     else
@@ -256,10 +289,11 @@
     }
     // Without known UIDs the client may know any UID given out so far (clipped to UIDNEXT).
     static const auto kEveryUid = *SequenceSet::Parse("1:4294967295");
-    out += session.VanishedEarlier(resync->knownUids ? *resync->knownUids : kEveryUid,
-                                   MatchedUpTo(session.messages, *resync));
     auto run = std::make_shared<ResyncRun>();
     run->done = std::move(done);
+    // Both are worked out now, of the messages just announced; only the sending is in parts.
+    run->vanished = session.VanishedEarlier(resync->knownUids ? *resync->knownUids : kEveryUid,
+                                            MatchedUpTo(session.messages, *resync));
     run->changed = ChangedSince(session.messages, *resync);
     output.Append(NextResyncPart(session, command.tag, run));
     return output;
